When a permission is known to be missing and the user opens the host's settings from a HostPermissionsModel that is not watching, nothing reads the permissions again after the user grants it. The model keeps reporting it as missing until somebody asks for a new check.

After the settings open successfully, such a model should notice the grant by itself: re-read quietly at the usual interval while the user is away, and again whenever the application returns to the foreground, until both permissions are granted. A failed re-read must not show an error. Watching models must behave as they do today.

openSettings sends openHostPermissionSettings to the host and awaits the reply, and on success it does nothing more. Only a failure touches the model, by writing error_ and notifying. So the model plays no further part at the moment when a permission is most likely to change, because the user has just been sent to the place where it is granted.

The triggers that re-read the permissions belong to setWatching alone. It connects applicationStateChanged to resumed and starts a repeating timer with kRecheckMs, which is 2000 ms. A model whose watching_ is false has neither. The home page's banner uses the model in this way, since it reads once through readOnce, so a missing permission stays missing there after the user has granted it.

Take a model that does not watch and has read screen as false and input as true, and suppose openSettings is called with "screen" and the user grants the permission five seconds after the reply. Today no timer runs and no signal is connected, so screen stays false and missing() stays true at six seconds, at sixty seconds and after the user returns. With the new behaviour the timer reads at two, four and six seconds, and the answer to the third read sets screen to true.

One alternative is to have openSettings call setWatching(true). That would flip a public property that the caller owns, and it would also start a check that sets busy_ and shows an error if it fails. A caller that never asked to watch would then have to know when to switch watching off. I prefer to leave watching_ alone and start the triggers directly, since timer_ and lifecycle_ are idle while the model does not watch.

Another alternative is a loop in the coroutine that sleeps on the clock between reads. The lifetime token would keep it from touching a dead model, but the coroutine frame would outlive the model until its sleep ended. The destructor already cancels timer_ and disconnects lifecycle_, so using those two members gives the re-reading the right end without any new state in the class.

Three conditions decide whether the re-reading starts after a successful reply. The model must still be alive, because the reply can arrive after its destruction. It must not be watching, because a watching model already has both triggers. And missing() must be true, which requires a first answer to have arrived. A model that has never read its permissions therefore behaves as before.

Each of the new reads goes through readOnce rather than check. The user did not ask for these reads, so a failure should leave the model as it is, and the empty catch in readOnce does exactly that. check(true, false) would write error_ on a failure, possibly every two seconds. The cost is that readOnce does not clear an older error_ either, which is also how it works today.

The timer needs a bound, because a user may leave the settings without granting anything. When the application becomes active again the user is back, so the handler cancels the timer and reads once. The connection stays, since it costs nothing while idle and covers a user who goes back to the settings by another route. For example, if the user returns after three seconds without granting, there are reads at two and three seconds and none at four. A return at sixty seconds reads again.

If the application never loses the foreground, for instance with the two windows side by side, no activation arrives and the timer continues until both permissions are granted. I accept that, because it is the same rate a watching model uses while a permission is missing. The timer skips a tick while busy_ is set, as the watching timer does, so it does not compete with a check that the user started.

The re-reading has to end wherever a full answer can arrive. That happens in readOnce and also in checkTask, since a caller may run check while the re-reading is active. Both places stop the triggers when the model is not watching and missing() is false. The test on watching_ matters: a watching model must keep its foreground trigger after both permissions are granted, so that it can notice a later revocation.

setWatching needs care as well. When it turns watching on, lifecycle_ may now already hold a connection, and overwriting it would leave the old one connected to the model, so each activation would cause two reads. I therefore stop both triggers before looking at the new value, which also covers turning watching off. For a model with no re-reading in progress, this stop does nothing when watching begins. Calling openSettings a second time has the same problem, so it stops the old triggers before starting new ones.

Stopping the pair would now appear in the destructor, setWatching, checkTask, openSettings and readOnce, so it deserves a small function in the file. The same holds for connecting to applicationStateChanged, which is needed with two different handlers. Both can be free functions in an unnamed namespace, taking the members as arguments, so the class declaration stays as it is. Without a QGuiApplication the connection is simply empty, and the timer still works.

One ordering is worth stating. watching_ is read when the host's reply arrives, not when openSettings is called. If watching is turned off while the reply is pending, the re-reading starts then, provided a permission is still missing. If the reply came while the model was still watching, turning watching off later ends all re-reading, as it does today. Both follow from the state at the time of the reply, and I see no reason to remember more than that.

Tests should use a fake clock and a host handler that counts permission reads. One case opens the settings with a permission missing, changes the answer, advances 2000 ms and expects missing() to be false, then advances further and expects no more reads. Others should cover a failing re-read that leaves error empty, a failed open that starts nothing, a model without a first answer, and setWatching(true) during the re-reading, after which one activation must cause exactly one read. A watching model that opens the settings should show the same number of reads as before.

@@ -2,16 +2,45 @@
  * Asks the native host how two permissions stand and publishes the answer through one changed
  * signal. Checks, the single read and opening the settings each start a coroutine without awaiting
  * it, so each carries a lifetime token and tests it before touching the model after a wait.
- * Watching adds the timer and the foreground signal as triggers.
+ * Watching adds the timer and the foreground signal as triggers. A model that does not watch
+ * borrows both after it has opened the settings with a permission missing, and drops them once
+ * nothing is missing any more.
  */
 #include "app/host/host_permissions.h"
 
 #include <QGuiApplication>
+#include <functional>
+#include <utility>
 
 #include "app/core/labels/error_text.h"
 #include "app/core/native/native_host.h"
 
 namespace kelvo::app {
+
+namespace {
+
+// Runs fn each time the application comes back to the foreground, until the connection is cut or
+// the context dies. Without a GUI application there is no such signal, and the connection is
+// empty.
+QMetaObject::Connection onForeground(QObject* context, std::function<void()> fn) {
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app)
+        return {};
+    return QObject::connect(app, &QGuiApplication::applicationStateChanged, context,
+                            [fn = std::move(fn)](Qt::ApplicationState state) {
+                                if (state == Qt::ApplicationActive)
+                                    fn();
+                            });
+}
+
+// Stops both triggers of repeated reads; does nothing when neither is set.
+void stopTriggers(Timer& timer, QMetaObject::Connection& lifecycle) {
+    timer.cancel();
+    if (lifecycle)
+        QObject::disconnect(lifecycle);
+}
+
+}  // namespace
 
 HostPermissionsModel::HostPermissionsModel(Clock& clock, QObject* parent)
     : QObject(parent), clock_(clock) {}
@@ -20,9 +49,7 @@
     // Ended first, so a coroutine still waiting for an answer finds its token dead and leaves the
     // members alone.
     lifetime_.end();
-    timer_.cancel();
-    if (lifecycle_)
-        disconnect(lifecycle_);
+    stopTriggers(timer_, lifecycle_);
 }
 
 void HostPermissionsModel::setArabic(bool arabic) {
@@ -36,19 +63,14 @@
     if (watching == watching_)
         return;
     watching_ = watching;
+    // Needed when watching begins too: openSettings may have left its own triggers running, and a
+    // second foreground connection would double every re-check.
+    stopTriggers(timer_, lifecycle_);
     if (!watching) {
-        timer_.cancel();
-        if (lifecycle_)
-            disconnect(lifecycle_);
         notify();
         return;
     }
-    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        lifecycle_ = connect(app, &QGuiApplication::applicationStateChanged, this,
-                             [this](Qt::ApplicationState state) {
-                                 if (state == Qt::ApplicationActive)
-                                     resumed();
-                             });
+    lifecycle_ = onForeground(this, [this]() { resumed(); });
     timer_ = clock_.repeating(kRecheckMs, [this]() {
         // Until a first answer arrives missing() is false, so the timer does not repeat a first
         // check that failed.
@@ -91,6 +113,9 @@
         screen_ = answer.value(QStringLiteral("screen")) == QVariant(true);
         input_ = answer.value(QStringLiteral("input")) == QVariant(true);
         error_.clear();
+        // A watching model keeps its triggers, so that it also notices a permission taken away.
+        if (!watching_ && !missing())
+            stopTriggers(timer_, lifecycle_);
     } catch (...) {
         if (!alive)
             co_return;
@@ -112,6 +137,24 @@
             const QVariantMap args{{QStringLiteral("section"), s}};
             MethodChannel channel = NativeHost::channel();
             co_await channel.invokeMethod(method, args);
+            // A watching model already re-reads by itself. Any other one would not notice what the
+            // user grants in the settings, so it re-reads until nothing is missing.
+            if (!alive || self->watching_ || !self->missing())
+                co_return;
+            // Triggers from an earlier opening may still be set.
+            stopTriggers(self->timer_, self->lifecycle_);
+            // These lambdas may capture the model: its destructor stops both triggers. They use
+            // readOnce, because a read nobody asked for should not show an error.
+            self->timer_ = self->clock_.repeating(kRecheckMs, [self]() {
+                if (!self->busy_)
+                    self->readOnce();
+            });
+            self->lifecycle_ = onForeground(self, [self]() {
+                // The user is back, so the timer has done its work. The connection stays for a
+                // later return with the permission granted.
+                self->timer_.cancel();
+                self->readOnce();
+            });
         } catch (...) {
             if (alive) {
                 self->error_ = errorText(std::current_exception(), self->arabic_);
@@ -130,6 +173,8 @@
             self->known_ = true;
             self->screen_ = answer.value(QStringLiteral("screen")) == QVariant(true);
             self->input_ = answer.value(QStringLiteral("input")) == QVariant(true);
+            if (!self->watching_ && !self->missing())
+                stopTriggers(self->timer_, self->lifecycle_);
             self->notify();
         } catch (...) {
         }
